In a meter's section of the HTML report, the rate chart draws only the committed rate. With a two-rate profile the reader cannot see where yellow should end and red begin. The bucket chart shows the levels but not how much a full bucket holds, and the text above gives only the committed rate. Show the peak or excess rate in the rate chart and in that text, and the full size of each non-empty-sized bucket in the bucket chart. The legends should name these limits with their values, the committed rate's included.

The rate chart stacks green, yellow and red and then draws one limit, the committed rate as the card holds it. That explains where green ends. For a profile with RFC 2698 or RFC 4115 there is a second rate that decides where yellow turns into red, and rate_chart never looks at p.eir. A reader sees a red area on top of a yellow one and has nothing to measure the boundary against.

The bucket chart has a similar gap. It plots level_c and level_e, but a line that stays flat at some height could be a full bucket or one that happens to balance there. The meter statistics already carry burst_c and burst_e, documented as what the buckets hold when full, so the missing information is in the samples that the chart is drawn from.

The sentence in meter_head stops at the committed rate too: it says what was asked and what the card holds for p.cir, then goes on to the rewritten packets. If the chart gains a second line, this sentence should give the second rate's asked and held values, because the two may differ after the card's rounding.

The first thing to settle is where the second line belongs, since the chart is stacked. With RFC 2698 the peak rate covers all traffic that is not red, green included, so the line stands at the held peak rate itself. With RFC 4115 the excess rate is granted beside the committed one, so the top of yellow is bounded by the sum of the two. A line at the bare excess rate would be wrong there: it would cut through the fills at a height that means nothing.

That difference is why I want one small function, second_rate_of, that returns the rate's name and held value together with the height and name of its line. The chart and the text then cannot disagree about which algorithm has what. It returns an empty std::optional for any other algorithm, so an RFC 2697 profile gets no extra line and its sentence in meter_head stays word for word as it is. Testing p.eir against zero instead would be shorter, but it would treat an RFC 4115 profile with an excess rate of zero as if it had a single rate.

I use card_engine_effective for the second rate, as the chart already does for the committed one. Drawing the configured p.eir would be simpler, but the packets are coloured by what the engine holds, and a line at the asked value could sit visibly beside the real boundary. For the RFC 4115 sum I add the two held values rather than converting the sum of the asked ones, because the card holds each rate in a field of its own.

Take a profile with a committed rate of 1,000,000 bytes/s and a second rate of 2,000,000 bytes/s, and assume that the card holds both exactly. In a chart in Mbit/s, where rate_scale is 8e-6, the present script has a single limit at 8.000000. With the change an RFC 2698 profile gets a further line at 16.000000, labelled as the peak rate. An RFC 4115 profile with the same numbers gets it at 24.000000, labelled as committed plus excess rate, while its sentence in meter_head still gives the excess rate alone.

The order of drawing matters when two limits coincide, as they do for RFC 4115 when the held excess rate is zero. I put the second line before the committed one in the plot command, so the committed line stays on top. The legend keeps the opposite order, committed first, because that is how people read the pair. Since each limit has its value in the legend, a reader can still tell that two lines share one height. For that reason the committed rate's entry gets its value as well.

For the full buckets I take burst_c and burst_e from the last sample. They come from the same readings as the plotted levels, so level and size are in the same unit and go through the same level_scale. Computing the size from p.cbs and p.ebs would be an alternative, but the engine reports its own figure, and that is the one the levels run up against. The header of result_html requires samples, so taking the last one asks nothing new of cmd_replay, which calls it with the same three arguments as before.

The sizes are dashed so that they are not mistaken for levels. The white underlay that the rate chart puts beneath its limits would be harmful here: a full bucket's level lies exactly on its size, and a white line could erase it. So the dashes are thin, have no underlay and come first in the plot command, and the solid level lines are drawn over them. While a bucket is full its solid line hides the dashes, and as soon as the level falls the dashes appear above it.

A committed bucket of 65,536 bytes gives dashes at 64.000 in a chart in KiB, and the legend says that the bucket holds 64 KiB when full. Under the present lines the same meter shows only the level, and nothing tells that 64 is the ceiling. A size of zero gets neither dashes nor a legend entry, since a line on the axis would say nothing. That probably occurs for an RFC 2697 profile without an excess burst. In packet mode the quantity kind is PACKETS, so the legend counts packets as the axis does.

One consequence is that gnuplot probably includes the new lines when it scales the vertical axis. A peak rate far above the offered traffic therefore makes the fills lower. I accept this, because the committed rate already has that effect and because the distance to the limit is what the line is there to show. Leaving a distant limit out would raise the question of why some two-rate meters have the line and others do not.

The marks for the new legend entries, "line c2", "dashes c1" and "dashes c2", follow the scheme that html_key documents, so the page's style needs nothing new. The dash type in the plot command is gnuplot's dt option, which needs gnuplot 5. I expect that to be given, but it should be checked against the oldest version that the program supports.

A test should pin the heights and the words. Three results that differ only in the algorithm should give no second rate for RFC 2697, the held peak rate for RFC 2698 and the sum for RFC 4115, and meter_head should name the peak or excess rate only for the last two. For the buckets, one sample with burst_e at zero and one with both sizes set cover the legend entries. Any existing check that compares the committed rate's legend entry as a whole has to expect the value after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +26,31 @@
 	// level unit; both are 1 in packet mode.
 	double rate_scale, level_scale; /* of bytes/s and bytes, or packets/s and packets */
 };
+
+/* The second rate of a two-rate profile, as the card holds it. */
+struct second_rate {
+	const char *name;
+	uint64_t held;
+	// The line that bounds yellow in the rate chart, where yellow is stacked on green: what it is
+	// called and where it stands.
+	const char *line;
+	uint64_t bound;
+};
+
+/* Nothing for an algorithm with a single rate. */
+std::optional<second_rate>
+second_rate_of(const profile_config &p, quantity_kind kind)
+{
+	const uint64_t held = card_engine_effective(kind, p.eir);
+	// The peak rate covers green too, so it bounds green and yellow together.
+	if (p.algorithm == RTE_MTR_TRTCM_RFC2698)
+		return second_rate{"peak rate", held, "peak rate", held};
+	// The excess rate is granted beside the committed one, so yellow ends at their sum.
+	if (p.algorithm == RTE_MTR_TRTCM_RFC4115)
+		return second_rate{"excess rate", held, "committed plus excess rate",
+			card_engine_effective(kind, p.cir) + held};
+	return std::nullopt;
+}
 
 /* One unit for all rates of a meter, so that they can be compared: by what was offered. */
 meter_units
@@ -158,46 +184,72 @@
 	const meter_units &units)
 {
 	const quantity_kind kind = p.packet_mode ? quantity_kind::PACKET_RATE : quantity_kind::RATE;
-	// What the card actually holds for the committed rate, in the chart's unit. It is drawn as a
-	// horizontal line.
-	const double held =
-		static_cast<double>(card_engine_effective(kind, p.cir)) * units.rate_scale;
+	// What the card actually holds for a limit is drawn as a horizontal line in the chart's unit:
+	// a wide white line under a coloured one, so it stands out against the fills.
+	const auto limit = [&](uint64_t held, const char *colour) {
+		return fmt::format(", {0:.6f} with lines lc rgb 'white' lw 3.5, "
+				   "{0:.6f} with lines lc rgb '{1}' lw 2",
+			static_cast<double>(held) * units.rate_scale, colour);
+	};
+	const uint64_t committed = card_engine_effective(kind, p.cir);
+	std::string limits = limit(committed, HTML_LINE_1);
+	std::vector<html_key> keys = {{"green", "green"}, {"yellow", "yellow"}, {"red", "red"},
+		{"line", "came through"},
+		{"line c1", fmt::format("committed rate, {}", format_quantity(kind, committed))}};
+	if (const std::optional<second_rate> second = second_rate_of(p, kind)) {
+		// Drawn before the committed rate, which stays in sight where the two coincide.
+		limits = limit(second->bound, HTML_LINE_2) + limits;
+		keys.push_back({"line c2",
+			fmt::format("{}, {}", second->line, format_quantity(kind, second->bound))});
+	}
 
 	// The fills are stacked by drawing the total first in red, then green plus yellow in yellow,
-	// then green alone. The passed line comes next, and the held rate is drawn as a wide white
-	// line under a coloured one so it stands out against the fills.
+	// then green alone. The passed line comes next, and the limits come last.
 	return {fmt::format("Offered, by colour, and what came through, in {}", units.rate),
 		rate_data(result, index, p, units) + axes(units.rate, result) +
 			fmt::format("set style fill solid 1.0 noborder\n"
 				    "plot $d using 1:($2+$3+$4) with fillsteps lc rgb '{0}', "
 				    "$d using 1:($2+$3) with fillsteps lc rgb '{1}', "
 				    "$d using 1:2 with fillsteps lc rgb '{2}', "
-				    "$d using 1:5 with steps lc rgb '{3}' lw 1.5, "
-				    "{4:.6f} with lines lc rgb 'white' lw 3.5, "
-				    "{4:.6f} with lines lc rgb '{5}' lw 2\n",
+				    "$d using 1:5 with steps lc rgb '{3}' lw 1.5{4}\n",
 				HTML_COLOURS[RTE_COLOR_RED], HTML_COLOURS[RTE_COLOR_YELLOW],
-				HTML_COLOURS[RTE_COLOR_GREEN], HTML_LINE, held, HTML_LINE_1),
-		{{"green", "green"}, {"yellow", "yellow"}, {"red", "red"}, {"line", "came through"},
-			{"line c1", "committed rate"}},
-		false};
+				HTML_COLOURS[RTE_COLOR_GREEN], HTML_LINE, limits),
+		keys, false};
 }
 
 html_chart
 level_chart(const replay_result &result, size_t index, const profile_config &p,
 	const meter_units &units)
 {
+	const quantity_kind kind = p.packet_mode ? quantity_kind::PACKETS : quantity_kind::BURST;
+	// RFC 2698 calls the second bucket the peak bucket.
+	const char *const second =
+		p.algorithm == RTE_MTR_TRTCM_RFC2698 ? "peak bucket" : "excess bucket";
+	std::vector<html_key> keys = {{"line c1", "committed bucket"}, {"line c2", second}};
+	std::string sizes;
+	const auto add_size = [&](uint64_t burst, const char *colour, const char *mark,
+				      const char *name) {
+		// A bucket without room has no size worth a line.
+		if (burst == 0)
+			return;
+		sizes = fmt::format("{:.3f} with lines lc rgb '{}' dt 2 lw 1, ",
+				static_cast<double>(burst) * units.level_scale, colour) +
+			sizes;
+		keys.push_back({mark,
+			fmt::format("{} when full, {}", name, format_quantity(kind, burst))});
+	};
+	const meter_stats &last = result.samples.back().meters[index];
+	add_size(last.burst_c, HTML_LINE_1, "dashes c1", "committed bucket");
+	add_size(last.burst_e, HTML_LINE_2, "dashes c2", second);
+
 	// Column 3 (level_e) is drawn in HTML_LINE_2 and column 2 (level_c) in HTML_LINE_1, matching
-	// the legend. RFC 2698 calls the second bucket the peak bucket.
+	// the legend. The sizes come first, so that the level of a full bucket is drawn over them.
 	return {fmt::format("What the buckets held, in {}", units.level),
 		level_data(result, index, units) + axes(units.level, result) +
-			fmt::format("plot $d using 1:3 with lines lc rgb '{}' lw 1.5, "
+			fmt::format("plot {}$d using 1:3 with lines lc rgb '{}' lw 1.5, "
 				    "$d using 1:2 with lines lc rgb '{}' lw 1.5\n",
-				HTML_LINE_2, HTML_LINE_1),
-		{{"line c1", "committed bucket"},
-			{"line c2",
-				p.algorithm == RTE_MTR_TRTCM_RFC2698 ? "peak bucket"
-								     : "excess bucket"}},
-		false};
+				sizes, HTML_LINE_2, HTML_LINE_1),
+		keys, false};
 }
 
 std::string
@@ -290,12 +342,18 @@
 	const profile_config &p = *config.profile(m.meter.profile);
 	const quantity_kind kind = p.packet_mode ? quantity_kind::PACKET_RATE : quantity_kind::RATE;
 
+	// Stays empty for a profile with a single rate.
+	std::string second;
+	if (const std::optional<second_rate> rate = second_rate_of(p, kind))
+		second = fmt::format("; {}: asked {}, the card holds {}", rate->name,
+			format_quantity(kind, p.eir), format_quantity(kind, rate->held));
+
 	return fmt::format(
 		"<section id=\"{}\">\n<h2>{}</h2>\n<p>Profile {}, {}; policy {}. Committed rate: "
-		"asked {}, the card holds {}. {} packets had their DSCP rewritten.</p>\n",
+		"asked {}, the card holds {}{}. {} packets had their DSCP rewritten.</p>\n",
 		anchor(m), name_of(m), p.id, algorithm_name(p.algorithm), m.meter.policy,
 		format_quantity(kind, p.cir),
-		format_quantity(kind, card_engine_effective(kind, p.cir)),
+		format_quantity(kind, card_engine_effective(kind, p.cir)), second,
 		html_number(m.stats.n_pkts_rewritten));
 }
 
